The version tests only ever record versions of one bed that is in no folder, and always under the same name. A folder with several beds is a group too, but no test records a version of one. Nothing checks that a folder gets its own numbers, that pruning one group spares another, or that a change to one bed leaves its neighbour unchanged. A restore recorded through the store is not covered either. Please extend the version tests to cover these cases, because saving and restoring sets of beds relies on them.

The limit sits in the fixture. `record()` takes one parameter, `restored`, and hands `RecordVersion` the fixed group `bed_` and the fixed name "ann". A test that wants a version of another group has to call the store itself and repeat the callback that produces texts such as "none->1". That is enough friction to explain why the folder case stays untested.

The gap matters because a group is usually a folder. `GroupsAndGroupOf` already builds a folder with two beds, and `GroupState` returns both of them with version number 0. The test then stops: the folder never gets a version, and `b` is only cast to void with a remark that it is made for its side effect. The case that comes next in real use, recording that folder, is missing.

I want the fixture to record any group under any name without touching the calls that exist. So I move the body of `record()` into `recordOf(group, by, restored)` and keep `record()` as a one-line call to it with `bed_` and "ann". The string format stays the same, and so does the `EXPECT_TRUE` that stops an error from passing as an empty result. Adding two more defaulted parameters to `record()` would be the obvious alternative, but a default argument cannot name the member `bed_`, and `restored` would be in the way as the first parameter.

`note()` has the same limit, since it always updates `bed_`. I give it the same shape: `noteOn(bedID, text)` does the update, and `note(text)` calls it for the fixture's bed. Small helpers for a folder, a bed inside it, the current version number and the range of kept versions keep the new tests to the steps that matter. `current()` returns -1 when the store fails, because 0 already means a group without versions.

The first new test treats a folder as one group. It records `bed_` first, so that group holds version 1, and then records the folder with two beds. I expect "1/none->2": number 1 because numbers belong to the group, "none" because the folder has no earlier version, and 2 for its beds. If numbering were shared, the string would begin with 2. With the present `record()` the same sequence cannot be written, as a second call would compare `bed_` with itself and return "".

Next I record the unchanged folder as "bob" and expect "", because who records is not part of the state. After a new note on the second bed, the same call gives "2/2->2", while `record()` for `bed_` still gives "". Deleting the first bed leads to "3/2->1". That covers both directions I care about: a change to one bed makes a version of its folder, and it does not leak into another group.

The same test moves the fixture's `now` forward by 1000 before each of the two later versions. The list should then read 3, 2, 1 with the names "ann", "bob", "ann", and with times two steps, one step and no step after the start. Distinct names and times are what make this check useful. If all versions shared one name and one time, a list that mixed up its rows could still pass.

Pruning needs a second group too. The present queries take the minimum and maximum of `number` over the whole `bed_versions` table, which works only while the table holds a single group. I record one folder version before the loop and ask for the range per group through `kept()`. After 201 versions of `bed_` the answer is "2-201/200", which also pins the count at that moment, where the present check compares just "2-201". After 250 it stays "51-250/200".

The folder's own range must still be "1-1/1" at the end. A prune that forgot the group would delete it, because number 1 lies below the 51 where the kept range of `bed_` begins. I also read that version back through `VersionState`, so the test shows that it is usable and not merely present as a row. The store very likely prunes by group already; this is a guard against losing that condition.

For restores, I go through `RecordVersion` instead of writing rows by hand. Notes "a" and "b" make versions 1 and 2, and `current()` gives 2. Setting the note back to "a" and calling `record(1)` gives "3/1->1", yet the current number becomes 1. Numbers never go back, while the current version follows what was restored. A table of hand-made rows can test following the chain, but not that recording a restore writes the link in the first place.

The same test compares stored states with `sameState`: versions 1 and 3 must match, and 1 and 2 must differ. I use `sameState` because it is the store's own comparison, and I need no assumption about how a message names its fields. Then `record(3)` after another change restores a version that is itself a restore, so the current number must be 1 again and not 3. A last ordinary version, number 5, must become current itself.

I leave one restore case out on purpose: calling `record(1)` when the state already equals the newest version. Whether that counts as an event worth recording or as no change is a decision for the store, and I would have to check it before a test fixes it. In my steps the note always differs from the newest version, so a new number is due whichever way that decision goes.

`ChangedSince` takes a group and a bed, so the useful question is whether it keeps beds apart. I record two beds, change the note of the first and record again. The first bed has changed since version 1 but not since version 2, and its neighbour has changed since neither. A third bed made after version 2 counts as changed, since that version does not hold it. That third bed also means that a comparison of the whole folder would wrongly report the other beds as changed since version 2.

Finally I complete `GroupsAndGroupOf`. The second bed's id is now checked, so the void cast goes. Recording the folder gives "1/none->2", after which `GroupState` should return 1 as its second value and `UnversionedGroups` should be empty, because the group of `bed_` is recorded just above. The opening comment says that numbers run on from the first recorded version; with more than one group that is too loose, so I reword it to say that each group has its own numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests how a store keeps versions of a bed group: recording, pruning, comparing and reading back,
  * and the packed form of a state. Most tests change rows with direct SQL or store calls, then
- * record again and check whether a new number appeared. Numbers run on from the first recorded
- * version, so the expected strings depend on the order of the steps before them.
+ * record again and check whether a new number appeared. Each group has its own numbers, which run
+ * on from its first recorded version, so the expected strings depend on the order of the steps
+ * before them.
  */
 #include "internal/store/bedfixture_test.h"
 
@@ -22,13 +23,13 @@
     nb.Items = {item("Clip", true)};
     bed_ = bed(nb);
   }
-  // Records a version; "" when nothing was recorded, else "number/what".
-  std::string record(int32_t restored = 0) {
+  // Records a version of a group; "" when nothing was recorded, else "number/what".
+  std::string recordOf(const std::string& group, const std::string& by, int32_t restored = 0) {
     // The result has three outcomes: an error, success with an empty optional (nothing changed),
     // or the version. The callback writes the version's text and gets a null before for a group's
     // first version, hence "none->1".
     auto v = s->RecordVersion(
-        bg(), bed_, "ann", restored, [](const v1::BedGroupState* before, const v1::BedGroupState& now) {
+        bg(), group, by, restored, [](const v1::BedGroupState* before, const v1::BedGroupState& now) {
           return fmt::format("{}->{}", before ? std::to_string(before->beds_size()) : "none", now.beds_size());
         });
     // An error also ends in "", so this check is what keeps it from passing as "nothing recorded".
@@ -36,10 +37,35 @@
     if (!v || !v->has_value()) return "";
     return std::to_string((*v)->number()) + "/" + (*v)->what();
   }
-  // Changes a field that versions do compare, so the next record() makes a new version if text
-  // differs from the last one.
-  void note(const std::string& text) {
-    ASSERT_TRUE(s->db().exec(bg(), "UPDATE beds SET note = ? WHERE id = ?", {text, bed_}));
+  // The same for the fixture's own bed, by ann.
+  std::string record(int32_t restored = 0) { return recordOf(bed_, "ann", restored); }
+  // Changes a field that versions do compare, so recording the bed's group next makes a new version
+  // if text differs from the last one.
+  void noteOn(const std::string& bedID, const std::string& text) {
+    ASSERT_TRUE(s->db().exec(bg(), "UPDATE beds SET note = ? WHERE id = ?", {text, bedID}));
+  }
+  void note(const std::string& text) { noteOn(bed_, text); }
+  // Makes a folder; its id is the group id of the beds in it.
+  std::string folder() {
+    auto f = s->CreateFolder(bg(), "F", "");
+    EXPECT_TRUE(f) << (f ? "" : f.error().text());
+    return f ? f->id() : "";
+  }
+  std::string bedIn(const std::string& folderID) {
+    NewBed nb;
+    nb.FolderID = folderID;
+    return bed(nb);
+  }
+  // The number of a group's current version, 0 when it has none.
+  int32_t current(const std::string& group) {
+    auto v = s->BedVersions(bg(), group);
+    EXPECT_TRUE(v) << (v ? "" : v.error().text());
+    return v ? v->second : -1;
+  }
+  // The stored versions of a group as "lowest-highest/count".
+  std::string kept(const std::string& group) {
+    return one("SELECT MIN(number) || '-' || MAX(number) || '/' || count(*) FROM bed_versions WHERE group_id = ?",
+               {group});
   }
   std::string bed_;
 };
@@ -83,17 +109,56 @@
   EXPECT_TRUE(st->beds(0).has_target());
 }
 
+TEST_F(Versions, AFolderIsVersionedAsOneGroup) {
+  const int64_t start = now;
+  std::string f = folder();
+  std::string a = bedIn(f), b = bedIn(f);
+  // The folder starts at 1 although the group of bed_ has a version already.
+  ASSERT_EQ(record(), "1/none->1");
+  EXPECT_EQ(recordOf(f, "ann"), "1/none->2");
+  // Another name alone is no change.
+  EXPECT_EQ(recordOf(f, "bob"), "");
+  // A change to one bed makes a version of its folder and of no other group.
+  now += 1000;
+  noteOn(b, "changed");
+  EXPECT_EQ(recordOf(f, "bob"), "2/2->2");
+  EXPECT_EQ(record(), "");
+  now += 1000;
+  ASSERT_TRUE(s->DeleteBed(bg(), a));
+  EXPECT_EQ(recordOf(f, "ann"), "3/2->1");
+  auto list = s->BedVersions(bg(), f);
+  ASSERT_TRUE(list);
+  struct Want {
+    int number, beds;
+    std::string by;
+    int64_t at;
+  } want[] = {{3, 1, "ann", start + 2000}, {2, 2, "bob", start + 1000}, {1, 2, "ann", start}};
+  ASSERT_EQ(list->first.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); i++) {
+    EXPECT_EQ(list->first[i].number(), want[i].number);
+    EXPECT_EQ(list->first[i].beds(), want[i].beds);
+    EXPECT_EQ(list->first[i].by(), want[i].by);
+    EXPECT_EQ(list->first[i].at(), want[i].at);
+  }
+}
+
 TEST_F(Versions, KeepsTheNewestTwoHundred) {
+  // Another group's only version, which pruning the group of bed_ must leave alone.
+  std::string f = folder();
+  bedIn(f);
+  ASSERT_EQ(recordOf(f, "ann"), "1/none->1");
   for (int i = 1; i <= 250; i++) {
     note("n" + std::to_string(i));
     ASSERT_EQ(record(), std::to_string(i) + (i == 1 ? "/none->1" : "/1->1"));
     // The 201st version pushes out number 1. Numbers are not reused, so after 250 the kept range
     // is 250 - 200 + 1 = 51 to 250.
     if (i == 201) {
-      EXPECT_EQ(one("SELECT MIN(number) || '-' || MAX(number) FROM bed_versions"), "2-201");
+      EXPECT_EQ(kept(bed_), "2-201/200");
     }
   }
-  EXPECT_EQ(one("SELECT MIN(number) || '-' || MAX(number) || '/' || count(*) FROM bed_versions"), "51-250/200");
+  EXPECT_EQ(kept(bed_), "51-250/200");
+  EXPECT_EQ(kept(f), "1-1/1");
+  EXPECT_TRUE(s->VersionState(bg(), f, 1));
   // 1 and 50 were pruned and 999 was never made; the error is the same for them.
   for (int n : {1, 50, 999}) {
     auto st = s->VersionState(bg(), bed_, n);
@@ -129,6 +194,32 @@
   }
 }
 
+TEST_F(Versions, ARecordedRestoreIsFollowed) {
+  EXPECT_EQ(current(bed_), 0);
+  note("a");
+  ASSERT_EQ(record(), "1/none->1");
+  note("b");
+  ASSERT_EQ(record(), "2/1->1");
+  EXPECT_EQ(current(bed_), 2);
+  // A restore takes a new number, but the version it restored is the current one.
+  note("a");
+  ASSERT_EQ(record(1), "3/1->1");
+  EXPECT_EQ(current(bed_), 1);
+  auto v1st = s->VersionState(bg(), bed_, 1);
+  auto v2nd = s->VersionState(bg(), bed_, 2);
+  auto v3rd = s->VersionState(bg(), bed_, 3);
+  ASSERT_TRUE(v1st && v2nd && v3rd);
+  EXPECT_TRUE(sameState(*v1st, *v3rd));
+  EXPECT_FALSE(sameState(*v1st, *v2nd));
+  // Restoring version 3, itself a restore, leads back to 1; an ordinary version is current itself.
+  note("c");
+  ASSERT_EQ(record(3), "4/1->1");
+  EXPECT_EQ(current(bed_), 1);
+  note("d");
+  ASSERT_EQ(record(), "5/1->1");
+  EXPECT_EQ(current(bed_), 5);
+}
+
 TEST_F(Versions, ChangedSince) {
   ASSERT_EQ(record(), "1/none->1");
   struct Step {
@@ -167,6 +258,31 @@
   run(*s, {"UPDATE bed_versions SET state = x'1f8b0800'"});
   EXPECT_FALSE(s->ChangedSince(bg(), bed_, bed_, 1));
   EXPECT_FALSE(s->RecordVersion(bg(), bed_, "x", 0, nullptr));
+}
+
+TEST_F(Versions, ChangedSinceLooksAtOneBedOfAFolder) {
+  std::string f = folder();
+  std::string a = bedIn(f), b = bedIn(f);
+  ASSERT_EQ(recordOf(f, "ann"), "1/none->2");
+  noteOn(a, "changed");
+  ASSERT_EQ(recordOf(f, "ann"), "2/2->2");
+  std::string late = bedIn(f);  // in no version
+  struct Case {
+    std::string what, bedID;
+    int32_t number;
+    bool want;
+  } cases[] = {
+      {"changed bed since 1", a, 1, true},
+      {"changed bed since 2", a, 2, false},
+      {"neighbour since 1", b, 1, false},
+      {"neighbour since 2", b, 2, false},
+      {"later bed since 2", late, 2, true},
+  };
+  for (const auto& c : cases) {
+    auto changed = s->ChangedSince(bg(), f, c.bedID, c.number);
+    ASSERT_TRUE(changed) << c.what;
+    EXPECT_EQ(*changed, c.want) << c.what;
+  }
 }
 
 TEST_F(Versions, GroupsAndGroupOf) {
@@ -207,7 +323,15 @@
   ASSERT_EQ(gs->first.beds_size(), 2);
   EXPECT_EQ(gs->first.beds(0).id(), a);
   EXPECT_EQ(gs->first.beds(1).group_id(), f->id());
-  (void)b;  // made for its side effect
+  EXPECT_EQ(gs->first.beds(1).id(), b);
+  // Once recorded, the folder has a version number and is no longer listed as unversioned.
+  ASSERT_EQ(recordOf(f->id(), "ann"), "1/none->2");
+  auto after = s->GroupState(bg(), f->id());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->second, 1);
+  auto left = s->UnversionedGroups(bg());
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
 }
 
 TEST_F(Versions, AnItemWithoutItsEntryIsLeftOut) {
